SetterLevel and CounterLevel each carry their own copy of the loop that writes a list of frames as JSON "activate" events. The copies differ only in the entity's name and in whether an activator is named. Please have that event text written in one place, so that its format cannot drift between the two, and keep the JSON of both levels exactly as it is.

SetterLevel and CounterLevel both take a list of frame numbers and turn it into the events of the level's timeline. Each declares a local string, loops over activations, puts ", " before every element but the first, and appends an object with "frame", "event" and "entity". The setter's objects name "setter" and add "by": "player1", while the counter's name "counter" and have no "by" key. Everything else in the two loops is the same, including the nested expression that decides on the separator. Whoever changes the shape of an activate event has to find both copies, and the one real difference, the activator, is buried at the end of a raw string.

I move the loop into a helper, ActivateEvents, which takes the entity, the frames and an optional activator. The activator is a pointer that defaults to null, because an activation without one must omit the "by" key altogether. Writing an empty name instead would change the JSON that the counter level hands to the parser. With the helper, the call in SetterLevel says "player1" openly, and the call in CounterLevel shows that nobody is named.

I considered merging the two level builders completely, but their players and entities differ: the setter level gives health, shields and an origin for the target, whereas the counter level gives the player's origin and angles. A common builder would need a parameter for each of these, and the JSON would be harder to read than it is now. Only the event list is truly shared, so only that moves. The helper returns the events without the surrounding brackets, so each level still shows its own "timeline" array. I place it just above SetterLevel, the first of its two users, and its comment describes it in terms of any entity.

The output has to stay identical to the character. For the frames 5 and 10, SetterLevel now produces {"frame": 5, "event": "activate", "entity": "setter", "by": "player1"}, then a comma and a space, then the same object with frame 10; the helper builds the same text from "setter" and "player1". For the single frame 10, CounterLevel gives {"frame": 10, "event": "activate", "entity": "counter"} both before and after, with no "by". An empty list skips the loop in either form, so the timeline is still an empty array. Inside the helper, the separator becomes a plain if on timeline.empty(), which puts the comma in the same positions as the conditional expression does.

No new test is needed, because the builders keep their signatures and their results. The tests that load these levels pin the text down indirectly: LevelTest::Load asserts that ParseLevel accepts the JSON, so a misplaced quote or comma would fail there. A wrong entity or frame would probably show up in the expected frame numbers of the setter and counter tests.

@@ -95,15 +95,25 @@
 
 // ---- targetSetHealth ------------------------------------------------------------------------
 
+// The timeline events that activate `entity` on each of `frames`, comma separated (empty for
+// no frames); `by` names the activator, null leaves it out of the events.
+std::string ActivateEvents(const std::string& entity, const std::vector<int>& frames,
+                           const char* by = nullptr) {
+    std::string timeline;
+    for (int f : frames) {
+        if (!timeline.empty()) timeline += ", ";
+        timeline += R"({"frame": )" + std::to_string(f) + R"(, "event": "activate", "entity": ")" + entity + "\"";
+        if (by) timeline += std::string(R"(, "by": ")") + by + "\"";
+        timeline += "}";
+    }
+    return timeline;
+}
+
 std::string SetterLevel(const std::string& properties, const std::vector<int>& activations) {
-    std::string timeline;
-    for (int f : activations)
-        timeline += std::string(timeline.empty() ? "" : ", ") + R"({"frame": )" + std::to_string(f) +
-                    R"(, "event": "activate", "entity": "setter", "by": "player1"})";
     return R"({"players": [{"name": "player1", "health": 150, "shields": 50}],
         "entities": [{"name": "setter", "class": "kvTarget", "origin": [10, 20, 30],
           "objects": [{"class": "targetSetHealth", "properties": {)" + properties + R"(}}]}],
-        "timeline": [)" + timeline + "]}";
+        "timeline": [)" + ActivateEvents("setter", activations, "player1") + "]}";
 }
 
 class SetterTest : public LevelTest {};
@@ -143,14 +153,10 @@
 // ---- targetVisualCounter --------------------------------------------------------------------
 
 std::string CounterLevel(const std::string& properties, const std::vector<int>& activations) {
-    std::string timeline;
-    for (int f : activations)
-        timeline += std::string(timeline.empty() ? "" : ", ") + R"({"frame": )" + std::to_string(f) +
-                    R"(, "event": "activate", "entity": "counter"})";
     return R"({"players": [{"name": "player1", "origin": [0, 0, 0], "angles": [0, 90, 0]}],
         "entities": [{"name": "counter", "class": "kvTarget",
           "objects": [{"class": "targetVisualCounter", "properties": {)" + properties + R"(}}]}],
-        "timeline": [)" + timeline + "]}";
+        "timeline": [)" + ActivateEvents("counter", activations) + "]}";
 }
 
 class CounterTest : public LevelTest {
